The rules of the picture file are spelled out more than once. The writer and the reader each carry their own check of the allowed sides and depths and their own sum for the number of pixel bytes, so a change to one can silently part from the other. What distinguishes a deck file from a grip file is spread over three parallel lists. The reader also holds an accepted picture in memory twice before returning it. Please state each of these once and keep a single copy of the pixels, with file names, file contents and results unchanged.

The writer and the reader have to agree on one layout, yet they express its limits separately. PictureFile_Write tests the signed fields of the Image and counts in bytes per pixel, 3 or 4. PictureFile_Read tests unsigned words from the file and counts in bits, 24 or 32. The two conditions mean the same thing today, but a programmer has to translate one into the other to be sure of it. If someone allows another depth on one side only, the game either writes files that it then refuses, or reads files that it can never write.

The number of pixel bytes has the same problem. Both functions multiply width, height and bytes per pixel after their own check, and only the writer explains why the product fits the int that Write takes. The reader casts the same product to int for Read without a word. That argument belongs next to the limit it depends on, because it holds only as long as the sides and the depth are bounded.

I therefore want one function, PixelBytes, that takes the width, height and bits per pixel as they stand in the header and returns the number of pixel bytes, or 0 when no picture file may have such a header. Zero is free to mean refusal, since the smallest accepted picture, 1 x 1 at 24 bits, already has 3 bytes. A bool with an output parameter would also work, but both callers need the size straight after the check, so a single return value keeps them shorter.

The function takes uint32_t, because that is what the header holds. The writer then has to convert its int fields before the check, and negative values need a moment of thought. A width of -1 becomes 4294967295, which is far above k_nPictureLargestSide, so it is refused just as the present nWidth < 1 test refuses it. A width of 0 stays 0 and fails the lower bound. No negative int converts to a value between 1 and 4096, so the accepted set of sides is the same.

The depth hides a subtler point. The writer divides nBitsPerPixel by 8 and later stores nBytesPerPixel * 8, so an image that claims 25 bits is accepted as 3 bytes per pixel and stored with a depth of 24. Passing 25 directly to PixelBytes would refuse it, which is a different result. I keep the rounding by computing image.nBitsPerPixel / 8 * 8 first and using that value for both the check and the header word. Such an image is odd, but this work is not the place to change what happens to it.

An ordinary example is a 2 x 2 picture at 24 bits. At present the writer gets 3 bytes per pixel and 12 pixel bytes, and stores the words 2, 2 and 24, then the pixels and the check byte. The reader computes 12 again and demands 12 + 12 + 1 = 25 bytes. With the shared function both sides get 12 from the same multiplication, the three words are the same, and the length test still demands 25. A picture 5000 wide and 10 high is refused today by the side limit. In future PixelBytes returns 0 for it, and the writer returns false before it opens the file, so a stored picture remains untouched.

In the reader the two refusals before the allocation can become one condition: nBytes is 0, nSize is negative, or the file length is not the header plus nBytes plus 1. Both refusals return nullptr today, so merging them loses no information. The important property is that the length is compared before any memory is taken for the pixels, and that order stays, so a false header still cannot cause a large allocation.

The second copy of the pixels is also in the reader. It reads into a std::vector so that a mismatching check byte cannot leak memory, then allocates a new array of the same size and copies everything across. For the largest picture, that means two buffers of 67108864 bytes alive at the same moment. A std::unique_ptr<unsigned char[]> gives the same protection on the early return, and release() hands its array to the Image. The array comes from new[], which matches the delete[] that the Image contract requires, so callers free it exactly as before. std::make_unique also zeroes the array, as the vector does, so the buffer starts out in the same state.

Ownership is slightly better on one rare path as well. Today, if the allocation of the pixel array throws, the Image that has just been created is lost. In the new order the pixels exist before the Image, they are still owned by the unique_ptr while new Image() runs, and release() cannot throw. With the vector and std::copy gone, the includes need <memory> in place of <vector> and <algorithm>.

The three parallel arrays k_pnCheckStart, k_pszPrefix and k_pszShared describe one thing, namely a PictureKind. I put them into one table of small records, with one row for decks and one for grips, so that everything about a kind is read on a single line. I considered deriving the shared name from the prefix, since it is the prefix followed by ".bin". PictureFile_SharedName returns a const char* to constant text, however, so a derived name would need storage of its own, and keeping the literal is simpler.

The naming function keeps its three branches: no account, a slot outside 1 to 9, and a slot within them. It only takes the record and the converted account number once at the top. PictureFile_NameForReading can ask PictureFile_SharedName for the shared file instead of indexing the table itself. For account 7 and slot 3 a deck still gives deckimg_7_3.bin, and for account -1 it still gives deckimg.bin.

The tests already write a picture, read it back, and expect nullptr when a file is read as the other kind, and those must pass as they stand. What they should pin down beyond that is the boundary both functions now share: sides of 1 and 4096 accepted, 0, -1 and 4097 refused by the writer, and a claimed depth of 25 stored as 24. A stored file whose header announces a side of 4097 should still read as nullptr.

@@ -6,11 +6,10 @@
  */
 #include "game/board/PictureFile.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "media/File.h"
 #include "media/FilePaths.h"
@@ -19,18 +18,38 @@
 namespace
 {
 
-// The check byte's start values.
-constexpr uint8_t k_pnCheckStart[2] = {0x5D, 0xA7};
-constexpr const char* k_pszPrefix[2] = {"deckimg", "gripimg"};
-constexpr const char* k_pszShared[2] = {"deckimg.bin", "gripimg.bin"};
+// What sets one kind of picture file apart from the other.
+struct KindTraits
+{
+	uint8_t nCheckStart;     // the check byte's start value
+	const char* pszPrefix;   // begins the file names of an account
+	const char* pszShared;   // the whole file name without an account
+};
+
+// In the order of PictureKind.
+constexpr KindTraits k_aKinds[2] = {
+	{0x5D, "deckimg", "deckimg.bin"},
+	{0xA7, "gripimg", "gripimg.bin"},
+};
 constexpr int k_nHeaderBytes = 12;
 constexpr int k_nSlots = 10;
+
+// The number of pixel bytes that follow a header with these three words; 0 when no picture file
+// may have such a header. At most 4096 * 4096 * 4 = 67108864 bytes, which fits the int that
+// File's Read and Write take.
+size_t PixelBytes(uint32_t nWidth, uint32_t nHeight, uint32_t nBits)
+{
+	if (nWidth < 1 || nHeight < 1 || nWidth > k_nPictureLargestSide || nHeight > k_nPictureLargestSide
+		|| (nBits != 24 && nBits != 32))
+		return 0;
+	return static_cast<size_t>(nWidth) * nHeight * (nBits / 8);
+}
 
 // XOR makes the result independent of pixel order: deck bytes 0x01 and 0x02 give 0x5D ^ 0x01 ^
 // 0x02 = 0x5E.
 uint8_t CheckByte(PictureKind eKind, const unsigned char* pPixels, size_t nBytes)
 {
-	uint8_t n = k_pnCheckStart[eKind];
+	uint8_t n = k_aKinds[eKind].nCheckStart;
 	for (size_t i = 0; i < nBytes; ++i)
 		n ^= pPixels[i];
 	return n;
@@ -40,17 +59,19 @@
 
 void PictureFile_Name(PictureKind eKind, int64_t nUserId, int nSlot, char (&szName)[k_nPictureFileNameSize])
 {
+	const KindTraits& kind = k_aKinds[eKind];
+	const auto nAccount = static_cast<long long>(nUserId);
 	if (nUserId == -1)
-		snprintf(szName, sizeof szName, "%s", k_pszShared[eKind]);
+		snprintf(szName, sizeof szName, "%s", kind.pszShared);
 	else if (nSlot <= 0 || nSlot >= k_nSlots)
-		snprintf(szName, sizeof szName, "%s_%lld.bin", k_pszPrefix[eKind], static_cast<long long>(nUserId));
+		snprintf(szName, sizeof szName, "%s_%lld.bin", kind.pszPrefix, nAccount);
 	else
-		snprintf(szName, sizeof szName, "%s_%lld_%d.bin", k_pszPrefix[eKind], static_cast<long long>(nUserId), nSlot);
+		snprintf(szName, sizeof szName, "%s_%lld_%d.bin", kind.pszPrefix, nAccount, nSlot);
 }
 
 const char* PictureFile_SharedName(PictureKind eKind)
 {
-	return k_pszShared[eKind];
+	return k_aKinds[eKind].pszShared;
 }
 
 void PictureFile_NameForReading(PictureKind eKind, int64_t nUserId, int nSlot, char (&szName)[k_nPictureFileNameSize])
@@ -59,7 +80,7 @@
 	if (nUserId == -1)
 		return;
 	const char* szPath = GetDocumentsPath(szName);
-	const char* szSharedPath = GetDocumentsPath(k_pszShared[eKind]);
+	const char* szSharedPath = GetDocumentsPath(PictureFile_SharedName(eKind));
 	if (szPath == nullptr || szSharedPath == nullptr)
 		return;
 	const std::string sPath = szPath;
@@ -73,20 +94,22 @@
 
 bool PictureFile_Write(const char* szName, PictureKind eKind, const Image& image)
 {
-	// Whole bytes per pixel. The checks come before the file is opened for writing, so a refused
-	// picture leaves a stored one untouched.
-	const int nBytesPerPixel = image.nBitsPerPixel / 8;
-	if (image.pPixels == nullptr || image.nWidth < 1 || image.nHeight < 1 || image.nWidth > k_nPictureLargestSide
-		|| image.nHeight > k_nPictureLargestSide || (nBytesPerPixel != 3 && nBytesPerPixel != 4))
+	// The header words. A negative side becomes a number far above the largest side, and the depth
+	// is rounded down to whole bytes per pixel.
+	const auto nWidth = static_cast<uint32_t>(image.nWidth);
+	const auto nHeight = static_cast<uint32_t>(image.nHeight);
+	const auto nBits = static_cast<uint32_t>(image.nBitsPerPixel / 8 * 8);
+	const size_t nBytes = PixelBytes(nWidth, nHeight, nBits);
+	// Checked before the file is opened for writing, so a refused picture leaves a stored one
+	// untouched.
+	if (image.pPixels == nullptr || nBytes == 0)
 		return false;
 	File file;
 	if (!file.Load(szName, File::eModeWrite, File::eLocationDocuments))
 		return false;
-	// At most 4096 * 4096 * 4 = 67108864 bytes, which fits the int that Write takes.
-	const size_t nBytes = static_cast<size_t>(image.nWidth) * static_cast<size_t>(image.nHeight) * nBytesPerPixel;
-	file.WriteU32(static_cast<uint32_t>(image.nWidth));
-	file.WriteU32(static_cast<uint32_t>(image.nHeight));
-	file.WriteU32(static_cast<uint32_t>(nBytesPerPixel * 8));
+	file.WriteU32(nWidth);
+	file.WriteU32(nHeight);
+	file.WriteU32(nBits);
 	file.Write(image.pPixels, static_cast<int>(nBytes));
 	file.WriteU8(CheckByte(eKind, image.pPixels, nBytes));
 	return file.Close();
@@ -101,27 +124,23 @@
 	const uint32_t nWidth = file.ReadU32();
 	const uint32_t nHeight = file.ReadU32();
 	const uint32_t nBits = file.ReadU32();
-	// The sizes come from the file: only a picture the file holds exactly is read.
-	if (nWidth < 1 || nHeight < 1 || nWidth > k_nPictureLargestSide || nHeight > k_nPictureLargestSide
-		|| (nBits != 24 && nBits != 32))
+	// The sizes come from the file: only a picture the file holds exactly is read. A 2 x 2 picture
+	// at 24 bits must be 12 + 12 + 1 = 25 bytes long. Checking this first keeps a false header from
+	// causing a large allocation.
+	const size_t nBytes = PixelBytes(nWidth, nHeight, nBits);
+	if (nBytes == 0 || nSize < 0 || static_cast<size_t>(nSize) != k_nHeaderBytes + nBytes + 1)
 		return nullptr;
-	const size_t nBytes = static_cast<size_t>(nWidth) * nHeight * (nBits / 8);
-	// A 2 x 2 picture at 24 bits must be 12 + 12 + 1 = 25 bytes long. Checking this first keeps a
-	// false header from causing a large allocation.
-	if (nSize < 0 || static_cast<size_t>(nSize) != k_nHeaderBytes + nBytes + 1)
-		return nullptr;
-	// The vector frees itself on the early return below; the Image is created once the check byte
-	// has matched.
-	std::vector<unsigned char> pixels(nBytes);
-	file.Read(pixels.data(), static_cast<int>(nBytes));
+	// The pixels are freed on the early return below; the Image is created once the check byte has
+	// matched, and takes them over.
+	auto pPixels = std::make_unique<unsigned char[]>(nBytes);
+	file.Read(pPixels.get(), static_cast<int>(nBytes));
 	const uint8_t nCheck = file.ReadU8();
-	if (file.HasFailed() || nCheck != CheckByte(eKind, pixels.data(), nBytes))
+	if (file.HasFailed() || nCheck != CheckByte(eKind, pPixels.get(), nBytes))
 		return nullptr;
 	auto* pImage = new Image();
 	pImage->nWidth = static_cast<int>(nWidth);
 	pImage->nHeight = static_cast<int>(nHeight);
 	pImage->nBitsPerPixel = static_cast<int>(nBits);
-	pImage->pPixels = new unsigned char[nBytes];
-	std::copy(pixels.begin(), pixels.end(), pImage->pPixels);
+	pImage->pPixels = pPixels.release();
 	return pImage;
 }
